On a display with a scale factor above 1, the selection mark and the play-position line of the waveform panel come out wrong. They appear too far left, cover just the upper part of the panel, and leave the panel's bitmap without its scale factor. Both should sit exactly where the mouse and the client size place them, span the panel's full height, and restore the pixels beneath them when they go. The bitmap should keep its scale throughout. Callers keep passing logical pixels, and nothing changes at scale 1.

The panel's bitmap carries the window's content scale factor, while every position handed to the panel is a logical pixel. The marking code does not make that distinction. MarkSelection and DrawPlayLine take a logical x, convert the bitmap to a wxImage, which holds device pixels, and then use x directly as an image column. At scale 1 the two units coincide and the code is right. At any larger scale it paints in the wrong place.

There are three separate errors. The columns are unscaled, so the mark lands too far left and is too narrow. The row count is the minimum of client.y and the image height, and client.y is logical, so at scale 2 the lower half of the image is never touched. Finally, the result is stored through std::make_unique<wxBitmap>(image), which builds a bitmap of scale 1 from device-sized pixels. After the first mark, the panel therefore holds a bitmap that claims to be larger than the panel.

Take a panel of 400 by 100 logical pixels at scale 2, whose bitmap is 800 by 200 device pixels. Today DrawPlayLine(200) blackens the single device column 200 over rows 0 to 99. That is logical column 100, half the intended distance, and half the height. With the conversion in place, the same call blackens device columns 400 and 401 over rows 0 to 199. Likewise, MarkSelection(100, 50) shades device columns 100 to 149 today and should shade 200 to 299.

I want to convert at the point where pixels are touched and leave the interface and the stored positions logical. m_markX, m_markWidth, m_markCanvasWidth and m_lineX are public members, and the redraw code marks the selection again after drawing, probably from those values. If they turned into device pixels, such code would break at scale 2, and a move between displays would make them meaningless. The saved images are different: they hold the covered pixels themselves, so they have to be device-sized in order to restore them exactly.

The conversion already exists as DevicePixel, which gives the device pixel at which a logical pixel begins, to the nearest whole pixel. A small local helper, DeviceColumns, can turn a logical start and width into a first device column and a count. It should convert both ends and subtract, instead of scaling the width on its own. That way two adjacent logical ranges meet without a gap or an overlap at fractional scales, and saving and restoring always compute the same span for the same logical range.

Fractional scales also mean that one logical column does not always have the same device width. At scale 1.5, logical column 51 begins at 76.5, which rounds to 77 if halves go up, so column 50 covers device columns 75 and 76 while column 51 covers only column 77. The play line's saved image is reused from one position to the next and is currently checked for height alone. It must now be replaced when its width differs from the new line's as well, otherwise the wider line would write outside the image. The old line has to be restored before that replacement, which is the order the code already follows.

The bounds checks need care too. The comparisons with client.x stay logical and come first, so x + width is only computed once both values are known to be within the panel. The comparison with the bitmap's width then uses the end of the device span. At scale 1 the check on the play line becomes x + 1 > GetWidth(), which is the same as today's x >= GetWidth(). One thing still to be checked is how the bitmap's own width is rounded at fractional scales: if it were rounded down, a span ending exactly at the panel's right edge could be refused. SetPlayPosition stays clear of that, because its last position is two pixels short of the client width.

For storing the result, I would use the panel's ReplaceBitmap, which makes the image the bitmap at the scale the bitmap already has. Passing a scale to the wxBitmap constructor here would repeat that job in four places. All four, which are marking, clearing the mark, drawing the line and clearing the line, need it, because any one of them left alone would still drop the scale.

RestoreSelectionMark receives only the image, so it reads the scale from m_camvasBitmap. That is safe, because both functions that call it have just converted that same bitmap. If the bitmap is rebuilt at another scale, the saved pixels no longer fit it; they are probably dropped at that point, as the panel already forgets the play line elsewhere.

Tests should build a panel at scale 2, draw a line and a mark, and check the device columns on both sides of each span as well as the bottom row. They should also check that clearing brings every pixel back and that GetScaleFactor is still 2. A line moved from 50 to 51 at scale 1.5 pins down the changing width. The existing cases at scale 1 cover the rest, since DevicePixel then returns its argument.

@@ -26,40 +26,63 @@
     }
 }
 
+// A run of device columns of the bitmap.
+struct ColumnSpan
+{
+    int first;
+    int count;
+};
+
+// The device columns that `width` logical columns from x on cover on a bitmap
+// of the given scale factor. The panel's members hold the marks' places in
+// logical pixels; the images that keep the covered pixels hold device pixels.
+ColumnSpan DeviceColumns(int x, int width, double scale)
+{
+    const int first = DevicePixel(x, scale);
+    return {first, DevicePixel(x + width, scale) - first};
+}
+
 } // namespace
 
 void myCanvasPanel::RestoreSelectionMark(wxImage& image)
 {
-    if (m_archImage)
-        CopyGreyColumns(*m_archImage, 0, image, m_markX, m_markWidth, GetClientSize().y);
+    if (m_archImage) {
+        const double scale = m_camvasBitmap->GetScaleFactor();
+        const ColumnSpan marked = DeviceColumns(m_markX, m_markWidth, scale);
+        CopyGreyColumns(*m_archImage, 0, image, marked.first, marked.count,
+                        DevicePixel(GetClientSize().y, scale));
+    }
     DropSelectionMark();
 }
 
 void myCanvasPanel::MarkSelection(int x, int width)
 {
     const wxSize client = GetClientSize();
-    if (!m_camvasBitmap || x < 0 || width < 0 || x > client.x || width > client.x - x ||
-        x + width > m_camvasBitmap->GetWidth())
+    if (!m_camvasBitmap || x < 0 || width < 0 || x > client.x || width > client.x - x)
+        return;
+    const double scale = m_camvasBitmap->GetScaleFactor();
+    const ColumnSpan marked = DeviceColumns(x, width, scale);
+    if (marked.first + marked.count > m_camvasBitmap->GetWidth())
         return;
     wxImage image = m_camvasBitmap->ConvertToImage();
     RestoreSelectionMark(image);
-    const int rows = std::min(client.y, image.GetHeight());
+    const int rows = std::min(DevicePixel(client.y, scale), image.GetHeight());
     // A selection without columns or a panel without rows has nothing to shade.
-    if (width > 0 && rows > 0) {
-        m_archImage = std::make_unique<wxImage>(width, rows);
+    if (marked.count > 0 && rows > 0) {
+        m_archImage = std::make_unique<wxImage>(marked.count, rows);
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const unsigned char g = image.GetGreen(x + c, r);
+            for (int c = 0; c < marked.count; ++c) {
+                const unsigned char g = image.GetGreen(marked.first + c, r);
                 m_archImage->SetRGB(c, r, g, g, g);
                 const unsigned char shade = std::min(g, kMarkGrey);
-                image.SetRGB(x + c, r, shade, shade, shade);
+                image.SetRGB(marked.first + c, r, shade, shade, shade);
             }
         }
         m_markCanvasWidth = client.x;
         m_markX = x;
         m_markWidth = width;
     }
-    m_camvasBitmap = std::make_unique<wxBitmap>(image);
+    ReplaceBitmap(image);
 }
 
 void myCanvasPanel::ClearSelectionMark()
@@ -68,7 +91,7 @@
         return;
     wxImage image = m_camvasBitmap->ConvertToImage();
     RestoreSelectionMark(image);
-    m_camvasBitmap = std::make_unique<wxBitmap>(image);
+    ReplaceBitmap(image);
 }
 
 void myCanvasPanel::DropSelectionMark()
@@ -91,26 +114,36 @@
 void myCanvasPanel::DrawPlayLine(int x)
 {
     const wxSize client = GetClientSize();
-    if (!m_camvasBitmap || x < 0 || x >= client.x || x >= m_camvasBitmap->GetWidth())
+    if (!m_camvasBitmap || x < 0 || x >= client.x)
+        return;
+    const double scale = m_camvasBitmap->GetScaleFactor();
+    const ColumnSpan line = DeviceColumns(x, 1, scale);
+    if (line.first + line.count > m_camvasBitmap->GetWidth())
         return;
     wxImage image = m_camvasBitmap->ConvertToImage();
-    const int rows = std::min(client.y, image.GetHeight());
+    const int rows = std::min(DevicePixel(client.y, scale), image.GetHeight());
     if (rows <= 0)
         return;
-    if (m_lineArchImage)
-        CopyGreyColumns(*m_lineArchImage, 0, image, m_lineX, m_lineWidth, rows);
-    // The saved column follows the panel's height, which may have changed
-    // since it was made.
-    if (!m_lineArchImage || m_lineArchImage->GetHeight() != rows)
-        m_lineArchImage = std::make_unique<wxImage>(1, rows);
+    if (m_lineArchImage) {
+        const ColumnSpan last = DeviceColumns(m_lineX, m_lineWidth, scale);
+        CopyGreyColumns(*m_lineArchImage, 0, image, last.first, last.count, rows);
+    }
+    // The saved columns follow the panel's height, which may have changed
+    // since they were made, and the line's device width, which differs from
+    // place to place at a fractional scale.
+    if (!m_lineArchImage || m_lineArchImage->GetWidth() != line.count ||
+        m_lineArchImage->GetHeight() != rows)
+        m_lineArchImage = std::make_unique<wxImage>(line.count, rows);
     for (int r = 0; r < rows; ++r) {
-        const unsigned char g = image.GetGreen(x, r);
-        m_lineArchImage->SetRGB(0, r, g, g, g);
-        image.SetRGB(x, r, 0, 0, 0);
+        for (int c = 0; c < line.count; ++c) {
+            const unsigned char g = image.GetGreen(line.first + c, r);
+            m_lineArchImage->SetRGB(c, r, g, g, g);
+            image.SetRGB(line.first + c, r, 0, 0, 0);
+        }
     }
     m_lineX = x;
     m_lineWidth = 1;
-    m_camvasBitmap = std::make_unique<wxBitmap>(image);
+    ReplaceBitmap(image);
 }
 
 void myCanvasPanel::ClearPlayLine()
@@ -118,9 +151,12 @@
     if (!m_lineArchImage || !m_camvasBitmap)
         return;
     wxImage image = m_camvasBitmap->ConvertToImage();
-    CopyGreyColumns(*m_lineArchImage, 0, image, m_lineX, m_lineWidth, GetClientSize().y);
+    const double scale = m_camvasBitmap->GetScaleFactor();
+    const ColumnSpan line = DeviceColumns(m_lineX, m_lineWidth, scale);
+    CopyGreyColumns(*m_lineArchImage, 0, image, line.first, line.count,
+                    DevicePixel(GetClientSize().y, scale));
     ForgetPlayLine();
-    m_camvasBitmap = std::make_unique<wxBitmap>(image);
+    ReplaceBitmap(image);
 }
 
 void myCanvasPanel::ForgetPlayLine()
